The order of the option groups built from dropped files is spelled out several times over. Each option has its own group number beside that of its files, a separate table in `M_ReorderLooseFiles` pairs them again, and the code relies on the option's number being exactly one less. Adding or moving a group means keeping all of these in step by hand, and a slip silently puts an option in the wrong place. Please simplify this so that a group and its option are each stated once. The resulting command line must stay exactly as it is today.

`M_ReorderLooseFiles` gives each dropped file a group, adds an option for the groups that need one, and sorts the result. The order of the groups is simple: other files, main data file, merged files, patches, demo. The code expresses it indirectly, however. `LooseGroup` has nine enumerators for five kinds of file, because `GROUP_IWAD_OPTION`, `GROUP_MERGE_OPTION`, `GROUP_DEH_OPTION` and `GROUP_DEMO_OPTION` exist to reserve a sort key in front of their files. The function then never uses those names: it computes the key as `opt.group - 1`.

That subtraction is the real weakness. It is correct because 1, 3, 7 and 15 happen to sit directly below 2, 4, 8 and 16, but nothing ties the two together. If someone renumbers the enum and leaves no gap, an option ends up sharing a key with the files of the previous group, and nothing complains at compile time. `LooseItem` also carries a `position` whose job is to break ties in the comparator, with 0 as a special value for inserted options. All of this compensates for options being appended after all the files, far from where they belong.

I prefer to put each option where it belongs from the start. When the loop meets the first file of a group, it pushes that group's option and then the file, both with the same group number. At that point the order inside every group is already right, and the sort only has to bring the groups together without disturbing it. `std::stable_sort` guarantees exactly that, so the comparator shrinks to `a.group < b.group` and `position` has no purpose left. The option enumerators go as well, and the remaining ones can be numbered consecutively, with `GROUP_COUNT` as the array size in place of `GROUP_DEMO + 1`.

Take three files in command-line order, x, a and b, which `Classify` puts in `GROUP_DEH`, `GROUP_MERGE` and `GROUP_MERGE`. Today the items are x with group 8 and position 1, a with 4 and 2, and b with 4 and 3, followed by "-merge" with group 3 and "-deh" with group 7. Sorting gives "-merge", a, b, "-deh", x. With the new code the items before sorting are "-deh" and x with group 3, then "-merge", a and b with group 2. The stable sort gives the same five arguments in the same order.

`GROUP_OTHER` needs care because it has no option. Today it is simply missing from the local table. In a table indexed by group it needs an explicit `nullptr`, and the loop has to test for that before it calls `M_DupString`. For a file n in `GROUP_OTHER` followed by a file d in `GROUP_IWAD`, both versions give n, "-iwad", d. I annotate each table entry with its enumerator, since the table depends on the enum order and a reader should be able to compare the two at a glance.

I considered one vector per group, joined in group order, which would avoid sorting altogether. It is also clear, but it replaces `LooseItem` and would probably touch the code that builds the final array too. Keeping a single `items` vector leaves `count` computed as it is now, from `items.size()`. Keeping `std::sort` with `position` would work as well, but then options would still need a made-up position to land in front of their files.

The new enumerator values matter only if something uses the numbers instead of the names. `Classify` should be checked for that, although it probably returns the enumerators by name. The number of options inserted is still at most four, one for each group with a non-null entry, so the extra room reserved in `items` still suffices. The comment at the top that says where an option is inserted should describe the first file of its group.

The program calls `M_ReorderLooseFiles` from its start-up code, and a test fixture already exercises it, resetting the run-long marks before each case. The most useful case to pin down is a drop whose groups arrive in reverse order with two files in one group, because it checks group order, option placement and stability together. A second case with a file in `GROUP_OTHER` should confirm that it comes first and gets no option.

@@ -1,5 +1,5 @@
 // Reordering of dropped files into option groups. Each file gets a group number; an option is
-// inserted just before each group that occurred, and the list is sorted by group, keeping the
+// inserted just before the first file of its group, and the list is sorted by group, keeping the
 // command-line order inside a group.
 #include "gamedata/m_loosefiles.h"
 
@@ -19,21 +19,26 @@
 {
 
 enum LooseGroup : int {
-    GROUP_OTHER = 0,
-    GROUP_IWAD_OPTION = 1,
-    GROUP_IWAD = 2,
-    GROUP_MERGE_OPTION = 3,
-    GROUP_MERGE = 4,
-    GROUP_DEH_OPTION = 7,
-    GROUP_DEH = 8,
-    GROUP_DEMO_OPTION = 15,
-    GROUP_DEMO = 16,
+    GROUP_OTHER, // the groups stand in the order of the new list
+    GROUP_IWAD,
+    GROUP_MERGE,
+    GROUP_DEH,
+    GROUP_DEMO,
+    GROUP_COUNT,
 };
 
 struct LooseItem {
     char *argument; // not copied: it moves into the new list
     int group;
-    int position; // in the command line; 0 for an inserted option
+};
+
+// The option in front of each group's files, indexed by LooseGroup; NULL for none.
+constexpr const char *GROUP_OPTIONS[GROUP_COUNT] = {
+    nullptr,     // GROUP_OTHER
+    "-iwad",     // GROUP_IWAD
+    "-merge",    // GROUP_MERGE
+    "-deh",      // GROUP_DEH
+    "-playdemo", // GROUP_DEMO
 };
 
 // Kept for the whole run, as the game would see a second drop in the same run.
@@ -136,31 +141,19 @@
 
     std::vector<LooseItem> items;
     items.reserve(static_cast<size_t>(myargv_count) + 4);
-    bool occurred[GROUP_DEMO + 1] = {};
+    bool occurred[GROUP_COUNT] = {};
     for (int i = 1; i < myargv_count; ++i) {
         const int group = Classify(myargv[i]);
-        items.push_back({myargv[i], group, i});
+        if (!occurred[group] && GROUP_OPTIONS[group] != nullptr) {
+            items.push_back({M_DupString(GROUP_OPTIONS[group]), group});
+        }
+        items.push_back({myargv[i], group});
         occurred[group] = true;
     }
 
-    const struct {
-        int group;
-        const char *option;
-    } options[] = {
-        {GROUP_IWAD, "-iwad"},
-        {GROUP_MERGE, "-merge"},
-        {GROUP_DEH, "-deh"},
-        {GROUP_DEMO, "-playdemo"},
-    };
-    for (const auto &opt : options) {
-        if (occurred[opt.group]) {
-            items.push_back({M_DupString(opt.option), opt.group - 1, 0});
-        }
-    }
-
-    std::sort(items.begin(), items.end(), [](const LooseItem &a, const LooseItem &b) {
-        return a.group != b.group ? a.group < b.group : a.position < b.position;
-    });
+    // Stable, so that each option stays in front of its files and those keep their order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const LooseItem &a, const LooseItem &b) { return a.group < b.group; });
 
     const int count = 1 + static_cast<int>(items.size());
     auto **list =
